Services on different addresses may share a port, but a client cannot tell them apart. `redirect` always picks the first service registered on the port, and `getServicePorts` leaves out any service that shares the port of the one being asked, so some services cannot be reached this way. Let `redirect` take an optional `instanceName` next to `servicePort` and go to the service with that name. If no service on the port has that name, it should fail with "Service port does not exist". Let `getServicePorts` take an optional boolean `samePort` that also lists other services on the asked service's port. Requests without these parameters must get the answers they get today.

The registry is a multimap from port to service, and its own comment says that services on different addresses may have the same port. The two remote functions that use it do not follow that through. `redirect` reads `servicePort`, calls `find` on the map and marks the current connection for whatever that returns. For a port with several services, this is always the first entry, so a client has no way to ask for the second one.

`getServicePorts` has the matching gap. It skips each entry whose port equals `getPort()`, which removes the service itself but also any other service that happens to share its port. A client connected to one of two such services is therefore never told that the other exists.

Take services A and B, both on port 7000 but on different addresses and registered in that order, and C on port 7100. Today `redirect(servicePort=7000)` goes to A, and so does `redirect(servicePort=7000, instanceName="B")`, because the second parameter is never read. Asked on A, `getServicePorts()` gives `servicePort[1]=7100`, `instanceName[1]` as C and `nServicePorts=1`, with no trace of B. Asked on C, it lists both A and B on port 7000, yet the client still cannot choose B.

The instance name is the natural key for the choice. `getServicePorts` already sends it as `instanceName[N]`, so a client can pass back exactly what it received, and no new identifier is needed. For a service bound to an address, the name includes that address and port, so two services on one port should have different names. I considered an address parameter instead, but the listing does not give the address as a field of its own, so clients would have to take it out of the name. An index into the list would be worse, because services can come and go between the two requests.

I put the lookup into `Services` as a static `find` that takes the port and the name. It walks the `equal_range` of the port and returns the first service that fits, or null. An empty name fits every service, so a request without `instanceName` still gets the first entry for the port. The same rule means that an explicitly empty `instanceName` counts as not given, which seems right for a client that fills the field from an unset variable.

`servicePort` stays required, and its check still comes first. The program's tests expect "Invalid service port" for `redirect()` and for port 0, and "Service port does not exist" for port 1, so those texts must not move. When the port exists but the name does not match, I throw the second text again. The function is documented as having just these two failures, and a third text would be new to clients that compare messages. Falling back to the first service would be the wrong answer here, since the client would end up talking to a service it did not ask for without knowing it.

In `redirect` I read `instanceName` before taking the hand-over lock. The conversion from the parameter can throw, and parsing has no reason to hold up other hand-overs. The lookup and `markCurrentConnection` both stay under the lock, so the service found cannot leave the registry before the connection is marked for it.

For `getServicePorts` I make the wider listing optional instead of changing the default. Existing clients may rely on no entry having the port they are already connected to, and on `nServicePorts` counting accordingly. With `samePort` true, an entry on the service's own port is listed unless its name equals the service's own name. Comparing names is enough because `getServices` yields pairs of port and name, and I would rather keep using that virtual function than walk the map directly and bypass an override. If two services on one port did have identical names, both would be left out of each other's lists, but since the address is part of the name I do not expect that.

With the example above, `redirect(servicePort=7000, instanceName="B")` then goes to B, while `instanceName="C"` on port 7000 fails with "Service port does not exist", because C is on 7100. On A, `getServicePorts(samePort=true)` gives B on 7000 as entry 1, C on 7100 as entry 2 and `nServicePorts=2`. Without `samePort`, or with it false, the answer is still C alone. A client that already sends `instanceName` with `redirect` sees a difference, since the value is no longer ignored.

A test should bind two services to one port on two loopback addresses, redirect by name to the second one and check which service answers afterwards. It should also cover a name that exists only on another port, an empty name, and the listing with and without `samePort`. The comments that say a client is simply passed to the first service on a port need to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of tunnel services by port, under the hand-over lock, and gives
  * each service a table of named functions. The constructors register the three common functions
  * and enter the registry, and `stop` stops the base service and then leaves it. `dispatch` looks a
- * function up by name and calls it. `redirect` marks the current connection for the first service
- * on the asked port, so a client that reaches one port can get to the others.
+ * function up by name and calls it. `redirect` marks the current connection for a service on the
+ * asked port, so a client that reaches one port can get to the others. Where several services share
+ * a port, `getServicePorts` lists them on request and `redirect` takes the name of the wanted one;
+ * without a name the first on the port gets the client.
  */
 #include "coreapi/qmutils/rpc/jrpctunnelservice.h"
 
@@ -16,7 +18,7 @@
 /// lock is held.
 class JRPCTunnelService::Services {
  public:
-  /// Services on different addresses may have the same port; a client is passed on to one of them.
+  /// Services on different addresses may have the same port; their instance names tell them apart.
   using Map = std::multimap<std::int32_t, JRPCTunnelService*>;
 
   static const Map& all() {
@@ -30,6 +32,16 @@
       s_pMap = new Map;
     }
     s_pMap->emplace(service.getPort(), &service);
+  }
+
+  /// The service on a port that has this instance name; an empty name fits every service. Of several that
+  /// fit, the first in the map. Null when there is none.
+  static JRPCTunnelService* find(std::int32_t iPort, const std::string& sInstance) {
+    const auto [first, last] = all().equal_range(iPort);
+    const auto entry = std::find_if(first, last, [&](const auto& row) {
+      return sInstance.empty() || row.second->getName() == sInstance;
+    });
+    return entry != last ? entry->second : nullptr;
   }
 
   /// Takes a service out, and every mark for it. It may be out already.
@@ -131,21 +143,30 @@
   if (!parameters.get("servicePort", iPort) || iPort < 1) {
     QM_THROW(JTextError, "Invalid service port");
   }
+  // The name is optional, in the form in which `getServicePorts` tells it. It is read before the lock is
+  // taken, because a value without a conversion throws.
+  std::string sInstance;
+  parameters.get("instanceName", sInstance);
   const JAutoLock lock(handOverMutex());
-  // Of several services on one port, the first in the map gets the client.
-  const auto service = Services::all().find(iPort);
-  if (service == Services::all().end()) {
+  // Without a name, the first of several services on one port gets the client. A name that none of them
+  // has is an error: the client mustn't end up at a service that it didn't ask for.
+  JRPCTunnelService* const pService = Services::find(iPort, sInstance);
+  if (pService == nullptr) {
     QM_THROW(JTextError, "Service port does not exist");
   }
-  markCurrentConnection(*service->second);
+  markCurrentConnection(*pService);
 }
 
-void JRPCTunnelService::getServicePorts(JParams& /*parameters*/, JParams& answer) {
+void JRPCTunnelService::getServicePorts(JParams& parameters, JParams& answer) {
+  // Optional: whether to list the other services on this service's port, too.
+  bool bSamePort = false;
+  parameters.get("samePort", bSamePort);
+  const std::string sOwnName = getName();
   std::int32_t iCount = 0;
   for (const auto& [iPort, sName] : getServices()) {
-    // Every entry with this service's port is left out, also one on another address; N counts from
-    // 1 in port order.
-    if (iPort != getPort()) {
+    // By default every entry with this service's port is left out, also one on another address. With
+    // `samePort` only the service itself is, known by its name. N counts from 1 in port order.
+    if (iPort != getPort() || (bSamePort && sName != sOwnName)) {
       ++iCount;
       answer.add(qm_utils::format("servicePort[%d]", iCount), iPort);
       answer.add(qm_utils::format("instanceName[%d]", iCount), sName);
